A failed `httpGet` does not always say what really went wrong. When libcurl refuses one of the transfer's options, the fetch goes ahead regardless, and whatever error follows describes a later symptom. When the body cannot be stored for lack of memory, the caller gets libcurl's general complaint about writing. The failed response can also keep the memory of the partial body. Please make `error` name the actual cause in both cases, release the partial body on failure, and let no failure to store the error text escape as an exception. Other error texts and successful fetches should stay as they are.

`httpGet` promises its callers that it never throws and that every failure is reported in the response, with `error` saying why. The transfer itself mostly honours that: when `curl_easy_perform` fails, the text comes from `errorBuffer`, or from `curl_easy_strerror` if the buffer is empty. The weak spots are the steps around the transfer, where a failure is either ignored or reported as something else.

The first spot is the configuration. `httpGet` makes eight calls to `curl_easy_setopt` and discards each result. Most of these options hardly ever fail, but `CURLOPT_URL` makes libcurl copy the string, so it can return `CURLE_OUT_OF_MEMORY`, and recent versions also refuse an excessively long string with `CURLE_BAD_FUNCTION_ARGUMENT`. The code then performs a transfer on a handle that has no address. The caller probably reads that the URL is missing or malformed, although a URL was passed and the refusal had another cause.

The second spot is the write callback. `appendToString` must not let an exception cross into C, so a failed append ends the transfer instead. `appendToBody` passes the returned count straight on and remembers nothing. libcurl sees a count that differs from the piece it delivered and fails with `CURLE_WRITE_ERROR`, whose message speaks of writing output. For a function that only fills a string, that sends the reader looking for a disk or a file. Only the callback knows that storing the body was the problem, so the callback has to record it.

The third spot is the order of the failure branch. It assigns `response.error` while the partial body still occupies its memory, and only then calls `response.body.clear()`. In the usual standard libraries `clear` keeps the string's capacity, so a failed response can go on holding a large buffer. After an append that failed for lack of memory, allocating the error text at that moment is also the allocation most likely to throw, and that would break the promise not to throw.

I want one helper, `failWith`, that turns a response into a failure. It swaps the body with an empty string first, which really gives the buffer back, and then stores the reason inside a `try`. If even the reason does not fit, the response is still a valid failure, because `transferOk` starts as false and is not touched. The two early exits, for a library that cannot be initialised and for a handle that cannot be created, go through the same helper with their present texts, so that every failure path has the same guarantee.

For the options I move the calls into `configureGet`, where a small generic lambda skips the remaining options once one has been refused and keeps the first `CURLcode`. Checking each call separately in `httpGet` would repeat the same branch eight times. Combining the results at the end would be shorter, but it would lose which code came first. The generic lambda needs C++14, which the file already relies on: `BodySink` has a default member initialiser and is still initialised as an aggregate. The options, their values and their order stay the same.

Two inputs show the difference. Suppose libcurl refuses the address with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the transfer is attempted anyway and the error describes a missing or bad URL. With the new code nothing is performed, and `error` reads "the transfer could not be set up: " followed by libcurl's own text for that code. Now suppose a piece of 16384 bytes arrives and `appendToString` returns 0. Today the error is libcurl's write failure. With the new code 0 differs from 16384, `appendFailed` becomes true, and `error` reads "the answer's body could not be held in memory".

An empty piece needs a moment's thought. There `size * count` is 0, and a return of 0 matches it, so no failure is recorded, which agrees with how libcurl judges the same return value. I also consult `appendFailed` only after `curl_easy_perform` has reported an error, so the flag can never turn a successful transfer into a failed one. A refused connection or a timeout leaves the flag false and keeps the text it has today.

Tests should pin down that a refused connection still gives `transferOk` false, `status` 0, an empty body and a non-empty `error`, and that an ordinary answer arrives complete with its status. An address of several million characters could exercise the set-up failure, but the limit depends on the libcurl version, so such a test should first check that the installed version refuses it. The memory failure is hard to provoke reliably without a failing allocator, so I would leave that branch to review.

@@ -22,6 +22,7 @@
     CURL* curl;
     std::string* body;
     bool sized = false;
+    bool appendFailed = false;
 };
 
 void reserveAnnouncedLength(BodySink& sink) {
@@ -40,7 +41,38 @@
 size_t appendToBody(char* data, size_t size, size_t count, void* sink) {
     auto& body = *static_cast<BodySink*>(sink);
     if (!body.sized) reserveAnnouncedLength(body);
-    return appendToString(data, size, count, body.body);
+    const size_t taken = appendToString(data, size, count, body.body);
+    if (taken != size * count) body.appendFailed = true;
+    return taken;
+}
+
+// Sets the options of one GET, stopping at the first that libcurl refuses.
+CURLcode configureGet(CURL* curl, const std::string& url, char* errorBuffer, BodySink& sink) {
+    CURLcode result = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (result == CURLE_OK) result = curl_easy_setopt(curl, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    set(CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+    set(CURLOPT_ERRORBUFFER, errorBuffer);
+    set(CURLOPT_WRITEFUNCTION, appendToBody);
+    set(CURLOPT_WRITEDATA, &sink);
+    return result;
+}
+
+// Records why the fetch failed. The partial body's memory is given back first, which leaves
+// room for the reason when memory is what ran out.
+void failWith(HttpResponse& response, const char* reason, const char* detail = nullptr) {
+    std::string().swap(response.body);
+    try {
+        response.error = reason;
+        if (detail) response.error += detail;
+    } catch (...) {
+        // Without room for the whole reason the response still says that the transfer failed.
+    }
 }
 
 struct CurlDeleter {
@@ -52,29 +84,28 @@
 HttpResponse httpGet(const std::string& url) {
     HttpResponse response;
     if (!ensureCurlInitialised()) {
-        response.error = "the transfer library could not be initialised";
+        failWith(response, "the transfer library could not be initialised");
         return response;
     }
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        response.error = "the transfer library could not start a transfer";
+        failWith(response, "the transfer library could not start a transfer");
         return response;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
     BodySink sink{curl.get(), &response.body};
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendToBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    CURLcode result = configureGet(curl.get(), url, errorBuffer, sink);
+    if (result != CURLE_OK) {
+        failWith(response, "the transfer could not be set up: ", curl_easy_strerror(result));
+        return response;
+    }
 
-    CURLcode result = curl_easy_perform(curl.get());
+    result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
-        response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
-        response.body.clear();
+        if (sink.appendFailed)
+            failWith(response, "the answer's body could not be held in memory");
+        else
+            failWith(response, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
         return response;
     }
     response.transferOk = true;
